When a list item, a button or check box caption, or the text in a text box is wider than its control, the part that does not fit is cut off and the user has no quick way to read it. Resting the mouse on such a control should bring up a tool tip with the full text, and a button or check box caption should appear there without its access-key ampersands. Text that fits should bring up no such tip, a tool tip set by the program should still take precedence, and a text box that masks its input should not reveal it.

The ListBox constructor turns the horizontal scroll bar off, sets `Qt::ElideNone` and disables word wrap. Its own comment states the result: a long item is cut off at the edge. There is not even an ellipsis to hint that text is missing. The user sees the start of the item and cannot get at the rest, which matters most when several items share a long prefix and differ at the end.

The other three controls have a milder form of the same problem. The constructors of CommandButton, CheckBox and TextBox connect their Qt signals and do nothing about text that is wider than the widget. Controls here are sized in twips by the program, so a larger font can make a caption too wide for a size that was chosen by hand. A text box can at least be scrolled with the caret, but that takes a click and some key presses just to read a value.

Changing the list's layout would be the obvious alternative, by allowing a scroll bar, eliding or wrapping. The constructor rules out all three on purpose, and each would change how existing windows look. A tool tip leaves the painting alone and appears when the user rests the mouse on the text, so it fits the present design better.

Overriding the event handlers in each class would need new declarations in their headers. An event filter avoids that. A small `QObject` subclass, `ClippedTextTip`, can live in the anonymous namespace, watch one widget and react to `QEvent::ToolTip`. The widget it watches is its parent, so Qt deletes it together with that widget and no class needs a new member.

The filter takes the control and the surface as separate arguments because of the list. An item view receives its mouse and help events on its viewport, while a tool tip set by the program belongs to the list widget itself. For ListBox I pass `this` and `viewport()`, and for the other three both arguments are `this`. Positions in the help event are then relative to the surface, which is also what `indexAt` expects.

What differs between the controls is how to decide that text is clipped, so each constructor hands over a function that returns a `ClippedText`. An empty text means that there is nothing to add, and the filter passes the event on to the widget's usual handling. Measuring happens when the tip is requested. A later change of font, caption or size is therefore taken into account without any extra bookkeeping.

For the list I compare `sizeHintForIndex(index).width()` with the viewport width. Take a viewport 120 pixels wide and an item whose hint is 180 pixels. Today the item is cut at 120 pixels and, having no tip of its own, shows nothing on hover. With the filter, 180 is not less than or equal to 120, so the item's text is shown. An item with a hint of exactly 120 gets no extra tip. The hint probably includes the small margins of the item delegate, so the tip may come a few pixels early, which is harmless.

For buttons and check boxes the widget's size hint would be a poor measure, because some styles give a button a minimum width well beyond its text. A short caption in a deliberately narrow button would then bring up a pointless tip. I ask the style for the contents rectangle instead and compare it with the text width measured with `Qt::TextShowMnemonic`, so that the ampersand of an access key does not count.

The same ampersand must not turn up in the tip. A caption such as "&Save && close" is drawn as "Save & close", and `withoutMnemonics` produces exactly that: a single ampersand is dropped and a doubled one becomes one. An ampersand at the very end of the caption has no character after it, so the loop stops there instead of reading past the end of the string.

The text box needs its own calculation. `QLineEdit` keeps 2 pixels free at either side inside the rectangle that the style reports. With an inner width of 100 pixels, text up to 96 pixels wide fits and text of 97 pixels gets a tip. If the echo mode is anything but `Normal`, the function returns nothing, because a tip with the real text would defeat the masking.

A tip set by the program has to win. The filter checks `toolTip()` on the control first and leaves the event alone when it is not empty. `setToolTipText` probably stores its text in that Qt property, and this should be confirmed before relying on it. For the list I also check `Qt::ToolTipRole`, so that an item with its own tip keeps it even when its text is clipped.

`QToolTip` guesses whether a string is rich text, so an item that happens to contain something like a bold tag would lose it and turn bold in the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That displays the characters as they are, keeps repeated spaces and line breaks, and lets a long text wrap at its spaces instead of running on in one line.

The rectangle passed to `showText` matters as well. Qt hides the tip once the mouse leaves that area. For the list it is the item's visible rectangle, cut to the viewport, so moving to the next row does not leave the previous item's text on the screen. For the other controls it is the whole widget. No notification is raised in any of this, so there is nothing to send through `Dispatch`.

A test can send a `QHelpEvent` to the surface and look at `QToolTip::text()`. It should cover a clipped and a fitting item, a control whose own tool tip is set, a caption with both kinds of ampersand, and a text box with password echo. Since the tip's text is escaped and wrapped in a paragraph, such a test should look for the expected words in it and not compare the whole string. Widths depend on the font, so the test should use a very narrow and a very wide control instead of exact pixel counts.

@@ -1,8 +1,14 @@
 // The intrinsic controls and the window timer.
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/vb.h"
 
@@ -32,6 +38,61 @@
     p.setColor(role, toQColor(c));
     w->setPalette(p);
 }
+
+// Text that a control cannot show in full, and the area it belongs to. An empty text means that
+// there is nothing to add.
+struct ClippedText {
+    QString text;
+    QRect area;
+};
+
+// Offers clipped text in a tool tip. The surface is the widget that receives the mouse: the
+// viewport of a list, otherwise the control itself. It also owns the filter.
+class ClippedTextTip : public QObject {
+public:
+    using Finder = std::function<ClippedText(const QPoint&)>;
+
+    ClippedTextTip(QWidget* control, QWidget* surface, Finder find)
+        : QObject(surface), control_(control), surface_(surface), find_(std::move(find)) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tool tip set by the program takes precedence.
+        if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const ClippedText clipped = find_(help->pos());
+        if (clipped.text.isEmpty()) return QObject::eventFilter(watched, e);
+        // Escaped, since QToolTip would take text with tags in it for HTML. As a paragraph it also
+        // wraps when it is long.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(clipped.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, surface_, clipped.area);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    QWidget* surface_;
+    Finder find_;
+};
+
+// The caption as drawn: "&Save && close" becomes "Save & close".
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The caption of w if it is wider than the room the style leaves for it.
+ClippedText clippedCaption(const QWidget* w, const QString& caption, const QRect& room) {
+    if (w->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room.width()) return {};
+    return {withoutMnemonics(caption), w->rect()};
+}
 }  // namespace
 
 // ---- Label ------------------------------------------------------------------------------------------------
@@ -136,6 +197,11 @@
     // Keeps Enter in a dialog from pressing this button merely because it has the focus.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { Dispatch([this] { emit Click(); }); });
+    new ClippedTextTip(this, this, [this](const QPoint&) -> ClippedText {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return clippedCaption(this, text(), style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+    });
 }
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent) : CommandButton(parent) { setText(caption); }
@@ -161,6 +227,11 @@
     // stateChanged also fires when code changes the state, so setValue with a new value raises
     // Click, while setting the current value again does not.
     connect(this, &QCheckBox::stateChanged, this, [this] { Dispatch([this] { emit Click(); }); });
+    new ClippedTextTip(this, this, [this](const QPoint&) -> ClippedText {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return clippedCaption(this, text(), style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this));
+    });
 }
 
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : CheckBox(parent) { setText(caption); }
@@ -189,6 +260,16 @@
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent), ControlBase(this) {
     // textChanged, unlike textEdited, also reports text set from code, so Change covers both.
     connect(this, &QLineEdit::textChanged, this, [this] { Dispatch([this] { emit Change(); }); });
+    new ClippedTextTip(this, this, [this](const QPoint&) -> ClippedText {
+        // Masked input must not be readable in the tip.
+        if (echoMode() != QLineEdit::Normal) return {};
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps 2 pixels free at either side of the text.
+        if (fontMetrics().horizontalAdvance(text()) <= inner.width() - 4) return {};
+        return {text(), rect()};
+    });
 }
 
 // QLineEdit's default limit of 32767 stands for no limit: setMaxLength(0) stores 32767, and this
@@ -218,11 +299,18 @@
 // ---- ListBox ----------------------------------------------------------------------------------------------------------
 ListBox::ListBox(QWidget* parent) : QListWidget(parent), ControlBase(this) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // With no horizontal bar, no eliding and no wrapping, a long item is simply cut off at the
-    // edge.
+    // With no horizontal bar, no eliding and no wrapping, a long item is cut off at the edge. Its
+    // full text is offered in a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    new ClippedTextTip(this, viewport(), [this](const QPoint& pos) -> ClippedText {
+        const QModelIndex index = indexAt(pos);
+        // An item with a tip of its own keeps it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+        if (sizeHintForIndex(index).width() <= viewport()->width()) return {};
+        return {index.data().toString(), visualRect(index) & viewport()->rect()};
+    });
     // Follows the current row and not the mouse, so arrow keys and setListIndex raise Click too,
     // but clicking the row that is already current does not. Clear blocks it through clearing_.
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
